The two tests that stop a runtime from one of its own threads, one for shutdown() and one for the exit stop, start the stop on a loop's thread or on a bridge helper. Neither starts it on a compute thread, although the runtime documents that case with the same promises. Please cover it in both tests: shutdown() called on a compute thread, alone and at the same time as on a loop's thread, and the exit stop called on a compute thread. A failure should say which thread the stop was called on, since a hang or self-join there would otherwise go unnoticed.

The shutdown test is driven by a table whose rows hold a label, a `depth` and `other_loop_too`. The body always goes through `on_own_thread(*rt, 1, c.depth, ...)`, so it runs on loop 1's thread, or on the helper of a bridge call nested there. The exit stop test has no table: it counts `depth` from 0 to 2 and passes it to the same helper. Whatever value either test chooses, the stop starts on something that runs a loop.

The runtime makes a wider promise than that. Its header names three kinds of own thread, a loop, a compute thread and a bridge helper, and says that shutdown() called on any of them joins neither the caller nor the threads blocked joining it. It says the same of the exit stop's waiting. A compute thread belongs to a different group of threads from the loops, so the code that leaves the caller out of the join may well treat it separately. A mistake there would be a thread joining itself, which these two tests would miss today. The tests that look at when a woken caller returns probably touch shutdown() from a compute job too, but they ask a different question.

I add a small helper, `on_compute_thread`, next to `on_own_thread`. It posts the body to `rt.compute_context()` and returns a future that is ready once the body has returned, so both tests wait for it exactly as they wait for the loop version. Each case then carries an `on_compute` flag that picks the helper.

The alternative the code suggests is to give `depth` a special value, such as -1, that means the compute pool. I reject it because `depth` counts nested bridge calls, and a compute thread is not a depth. Another option is to let `on_own_thread` take an executor, but then the loop-only calls get longer for no gain. A named flag in the table reads plainly, and `depth` is simply 0 in the compute rows.

The check of where the body ran needs care. At present it compares `current_loop()` with the address of loop 1's context, which cannot be the right question on a compute thread. For those rows I ask the compute context's own executor with `running_in_this_thread()`, which is true only inside a handler that this context is running. The loop rows keep the `current_loop()` comparison, and both kinds still require `at_fork::started_by_library()`. The answer is taken before the latch and before the first shutdown(), so it describes a runtime that is still running.

Take the first new row, `{"a compute thread", true, 0, false}`. The present table has no way to say this: depth 0 with no second loop means loop 1's own thread. With the flag, the body is posted to the compute context, the latch has a count of 1 and opens at once, shutdown() is called twice, and `is_shut_down()` must be true afterwards. The checks that follow then apply to this row as they do to the others, including the one on the blocked host caller.

The second new row, `{"a compute thread and a loop's thread at once", true, 0, true}`, gives the latch a count of 2, so loop 0 and the compute thread start their shutdowns together. Either may win. The header says a later shutdown() on one of the runtime's own threads returns at once, so the loser gets back and the winner can join it. The existing comment about `Draining` explains why the test asks `is_shut_down()` there rather than for a particular state.

The number of compute threads matters, because the test already parks a `BlockedCaller` on one of them. The runtime is created with 2 loops, and the header gives the compute pool as many threads as there are loops. One compute thread is therefore blocked in the bridge and the other is free to run the body. That is also the more useful arrangement: the stop has to wake and join another compute thread while leaving out the one it runs on.

For the exit stop, the count from 0 to 2 becomes a table with the same three depths and a fourth row for the compute thread. In that row `all_ended` must be true, which means that every thread the stop waited for ended within its bound, the other compute thread among them. The failure text now names the thread, as the shutdown test does, instead of printing "depth" and a number.

Two failure messages would become wrong for the new rows, since they speak of calls "on the loop" and of the body running "on that loop". I reword them to fit any thread, and I extend the comment above the shutdown test to list the new situations. Nothing is loosened: the conditions for the loop and helper rows stay as strict as they are. Each new row runs in its own forked child like the others, so a hang fails that child alone, and the label says which thread was involved.

@@ -451,9 +451,22 @@
   return ready;
 }
 
+// Runs `body` on a compute thread of `rt`; the future is ready once it has
+// returned.
+std::future<void> on_compute_thread(Runtime& rt, std::function<void()> body) {
+  auto returned = std::make_shared<std::promise<void>>();
+  auto ready = returned->get_future();
+  asio::post(rt.compute_context(), [body = std::move(body), returned] {
+    body();
+    returned->set_value();
+  });
+  return ready;
+}
+
 // shutdown() on a thread of the runtime: the loop's own thread, the bridge's
 // helper while the loop's thread is blocked in a call, the helper of a call
-// nested on that helper, and a helper and another loop's thread at once.
+// nested on that helper, a helper and another loop's thread at once, a
+// compute thread, and a compute thread and a loop's thread at once.
 // Each stops the runtime without joining itself or the threads joining it,
 // wakes the callers blocked on a host thread and on a compute thread (whose
 // call ends only once woken, so the join waits for the wake), returns at
@@ -464,14 +477,17 @@
   if (!kCanFork) GTEST_SKIP() << "fork with threads is not supported under ThreadSanitizer";
   struct Case {
     const char* on;
+    bool on_compute;  // a compute thread, else `depth` calls deep on a loop
     int depth;
     bool other_loop_too;
   };
   const std::vector<Case> cases = {
-      {"a loop's thread", 0, false},
-      {"the helper of a call blocked on the loop", 1, false},
-      {"the helper of a call nested on a helper", 2, false},
-      {"a helper and another loop's thread at once", 1, true},
+      {"a loop's thread", false, 0, false},
+      {"the helper of a call blocked on the loop", false, 1, false},
+      {"the helper of a call nested on a helper", false, 2, false},
+      {"a helper and another loop's thread at once", false, 1, true},
+      {"a compute thread", true, 0, false},
+      {"a compute thread and a loop's thread at once", true, 0, true},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(in_child([&] {
@@ -488,18 +504,22 @@
       }
       std::atomic<bool> where_expected{false};
       std::atomic<bool> shut_down_there{false};
-      std::future<void> returned = on_own_thread(*rt, 1, c.depth, [&] {
-        where_expected = current_loop() == &rt->loop_context(1) && at_fork::started_by_library();
+      const auto stop_twice = [&] {
+        const bool there = c.on_compute ? rt->compute_context().get_executor().running_in_this_thread()
+                                        : current_loop() == &rt->loop_context(1);
+        where_expected = there && at_fork::started_by_library();
         both.arrive_and_wait();
         rt->shutdown();
         rt->shutdown();  // again: at once
         // ShutDown, or Draining while another loop's shutdown, first, stops.
         shut_down_there = rt->is_shut_down();
-      });
-      bool ok = expect(returned.wait_for(kLong) == std::future_status::ready, "the calls on the loop return");
+      };
+      std::future<void> returned =
+          c.on_compute ? on_compute_thread(*rt, stop_twice) : on_own_thread(*rt, 1, c.depth, stop_twice);
+      bool ok = expect(returned.wait_for(kLong) == std::future_status::ready, "the calls on that thread return");
       if (other.valid()) ok &= expect(other.wait_for(kLong) == std::future_status::ready, "the other loop returns");
       if (!ok) return false;  // hung: the waits below would hang too
-      ok &= expect(where_expected, "the body ran on that loop, on a library thread");
+      ok &= expect(where_expected, "the body ran where the case says, on a library thread");
       ok &= expect(shut_down_there, "refusing when shutdown() returned there");
       ok &= expect(host->ended_with() == kStopped, "a host thread's call woken with the stop");
       ok &= expect(compute->ended_with() == kStopped, "a compute thread's call woken with the stop");
@@ -521,21 +541,34 @@
 // its bound, and joins them.
 TEST(RuntimeStateTable, ExitStopOnItsOwnThreads) {
   if (!kCanFork) GTEST_SKIP() << "fork with threads is not supported under ThreadSanitizer";
-  for (int depth = 0; depth <= 2; ++depth) {
+  struct Case {
+    const char* on;
+    bool on_compute;  // a compute thread, else `depth` calls deep on a loop
+    int depth;
+  };
+  const std::vector<Case> cases = {
+      {"a loop's thread", false, 0},
+      {"the helper of a call blocked on the loop", false, 1},
+      {"the helper of a call nested on a helper", false, 2},
+      {"a compute thread", true, 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_TRUE(in_child([&] {
       auto rt = Runtime::create("qmk-state", 2);
       BlockedCaller host(rt);
       BlockedCaller compute(rt, BlockedCaller::On::ComputeThread);
       std::atomic<bool> all_ended{false};
-      std::future<void> returned = on_own_thread(*rt, 1, depth, [&] { all_ended = stop_runtimes_at_exit(); });
-      if (!expect(returned.wait_for(kLong) == std::future_status::ready, "the calls on the loop return")) return false;
+      const auto exit_stop = [&] { all_ended = stop_runtimes_at_exit(); };
+      std::future<void> returned =
+          c.on_compute ? on_compute_thread(*rt, exit_stop) : on_own_thread(*rt, 1, c.depth, exit_stop);
+      if (!expect(returned.wait_for(kLong) == std::future_status::ready, "the calls on that thread return"))
+        return false;
       bool ok = expect(all_ended, "every thread waited for ended within the bound");
       ok &= expect(rt->state() == State::Halted, "halted");
       ok &= expect(host.ended_with() == kStopped, "a host thread's call woken with the stop");
       ok &= expect(compute.ended_with() == kStopped, "a compute thread's call woken with the stop");
       return ok;
-    })) << "depth "
-        << depth;
+    })) << c.on;
   }
 }
 
